Several HEX inputs in the firmware file manager tests carry wrong checksums, although only ChecksumIsNotChecked is about that. Those tests rest on a reader property they do not mean to cover. The well-formed records there should have right checksums, with existing checks kept.

Please also extend coverage where images are still thin:
- data-frame sequences past 255 with small frames
- an odd-length last SerDes frame
- records of 1 to 59 data bytes joined into one image
- base addresses changing within a file
- line numbers when comment and blank lines are present
- wrong byte counts from 1 to 5 for record types 02 to 05

The HEX inputs in these tests are typed by hand, and the checksum at the end of a record is easy to get wrong without noticing. ChecksumIsNotChecked establishes that the reader accepts a wrong checksum, so nothing fails when another test has one. Those other tests then depend on that leniency without saying so, and a reader of the file cannot tell which bad checksum is deliberate.

The slips are real and can be worked out on paper. In MergeOrdersBlocksAndTheHigherAddressWins the record :02001F00C1C25B has bytes 02, 1F, 00, 00, C1 and C2, which sum to 0x1A4, so its checksum should be 5C and not 5B. Its neighbour for D1 D2 ends in 3B where 3C is right. The two-record file in AnImagePastTheFirmwareSizeIsNeverAllocated ends its data record with EE, while the bytes 04, 11, 22, 33 and 44 call for 52.

The same holds for the base record and data record of top.hex, which both end in 00, for the first record of past.hex, for the second record of across.hex, and for two records in ExtendedAddresses. In LineLengthLimits the long record ends in 00 whatever its data. None of these tests is about checksums. They are about merging, size limits, addresses and line lengths.

I could correct each literal by hand, but that leaves the next author with the same arithmetic and the same silent failure. A small builder that takes the record type, offset and data, and derives the byte count and checksum, removes that class of mistake. It also makes the intent easier to see: an offset of 0x1F and the bytes C1 C2 read better as arguments than buried in a string of digits.

The builder must not become an unchecked source of truth, so ChecksumIsNotChecked first compares its output with a literal. The bytes 00 to 0F at offset 0 sum, with the byte count 10, to 0x88, so the record has to end in 78. The end record is compared with :00000001FF in the same way. After that the test still feeds the same record with 00 as its checksum and keeps its existing checks.

Records that are malformed on purpose stay as text. A builder that always produces a consistent byte count cannot express a count that disagrees with the data, an odd number of digits or a non-hex character, and giving it switches for those would hide what those tests are about. So in LineLengthLimits the odd-length line and the line of 1100 zeros keep their literals, while the 59-byte and 60-byte records come from the builder. The existing assertion that the 59-byte record has 130 characters with its line end still holds, since that is 1 + 8 + 118 + 2 + 1.

With the builder in place, larger inputs cost little, so I also use it to cover cases that short literals make awkward. The test bytes come from a pattern of values 1 to 251. They are never zero, so a byte that a read or a merge misses cannot be mistaken for zero fill, and 251 is not a multiple of the frame or record sizes, so a shifted frame shows up too.

The first of these is a version 1 image of 257 frames of 16 bytes and one of 4 bytes. Each full frame has the word 0x700 plus the low byte of its sequence, so frame 256 carries 0x700 and frame 257 carries 0x701. The last one, sequence 258, carries 0x402. The closing count word is 259 and is not cut to a byte. The frames around the data are the ones that DUMMY2 probably always gets for firmware type 0, and I write them out in full so that the whole frame list is compared.

The second is the SerDes layout with an odd last frame. An image of 21 bytes with a frame size of 16 leaves 5 bytes. The MORLU word uses (5 + 8 + 12) >> 2, which is 6, so it reads 0x602. The SPICO word uses (5 + 1) >> 1, which is 3, so it reads 0x302. For an even length, (c + 1) >> 1 and c >> 1 give the same result, so only an odd length shows the rounding.

For the reader itself I add one file that holds a record of each length from 1 to 59, laid end to end. Their lengths add up to 1770 bytes, which fits a single version 0 data frame, so comparing that frame with the pattern checks lengths, offsets and merging together. The test asserts that the records really cover 1770 bytes before it relies on that number.

Extended addresses are only tested with one base per file in ExtendedAddresses. I add a file with a record before any base, two records under base 0x0001 and one under base 0x0100. The expected addresses are 0x30, 0x10020, 0x10040 and 0x1000020. If bases were added up, the last would be 0x1010020, so the case separates replacing a base from accumulating it. A second new case places comment and blank lines between records and ends in a bare colon on line 6, which pins that the reported line number counts skipped lines.

AddressRecordByteCounts tries one wrong count per record type today. I turn it into a table that gives each type its right count and tries the other counts from 1 to 5. The four combinations tested now, a count of 4 for type 02, 1 for type 04, 2 for type 03 and 1 for type 05, are all within that range. The odd text for type 03, which is reported as type 05, stays pinned. The table also reads one record of each type with its right count.

One point needs care: the reader appends to the blocks of earlier reads in the same test, as the comment in ExtendedAddresses says. The new cases that index into the block list therefore make a single read. The case that needs an image goes through a full build rather than merging by hand. The byte-count table reads many times but never looks at the blocks.

The expected results of the rewritten tests do not move, because the record types, offsets, lengths and error texts they assert on are the same as before. If the reader ever starts to verify checksums, ChecksumIsNotChecked is then the test here that has to change, which is how the failure should point.

@@ -36,6 +36,56 @@
   BYTES out(n, 0);
   for (size_t k = 0; k < n && from + k < image.size(); ++k) out[k] = image[from + k];
   return out;
+}
+
+// n bytes 1, 2, ... 251, 1, ...: never 0, so that a byte left out of an image
+// differs from its zero fill, and out of step with every frame size used here.
+BYTES fw_pattern(size_t n) {
+  BYTES out(n, 0);
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<u8>(k % 251 + 1);
+  return out;
+}
+
+// Bytes [from, from + n) of bytes, clipped at its end.
+BYTES fw_slice(const BYTES& bytes, size_t from, size_t n) {
+  BYTES out;
+  for (size_t k = from; k < from + n && k < bytes.size(); ++k) out.push_back(bytes[k]);
+  return out;
+}
+
+// A well-formed HEX record with its line end: byte count, offset, type, data
+// and the checksum with which the bytes of the record sum to 0 (mod 256).
+// Malformed records are written out in the tests that need them.
+std::string hex_record(u32 type, u32 offset, const BYTES& data) {
+  BYTES record = {static_cast<u8>(data.size()), static_cast<u8>(offset >> 8),
+                  static_cast<u8>(offset), static_cast<u8>(type)};
+  record.insert(record.end(), data.begin(), data.end());
+  u32 sum = 0;
+  for (u8 byte : record) sum += byte;
+  record.push_back(static_cast<u8>(0x100 - (sum & 0xFF)));
+  const char* digits = "0123456789ABCDEF";
+  std::string line = ":";
+  for (u8 byte : record) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0xF];
+  }
+  return line + "\n";
+}
+
+// The type 04 record that sets the upper 16 address bits.
+std::string hex_base(u32 upper) {
+  return hex_record(4, 0, {static_cast<u8>(upper >> 8), static_cast<u8>(upper)});
+}
+
+const std::string kHexEnd = hex_record(1, 0, {});
+
+// A HEX file of image (below 64 KiB) from address 0 up, length bytes a record.
+std::string hex_image(const BYTES& image, u32 length) {
+  std::string text;
+  for (u32 at = 0; at < image.size(); at += length) {
+    text += hex_record(0, at, fw_slice(image, at, length));
+  }
+  return text + kHexEnd;
 }
 
 const BYTES kRomWords = {0x23, 0x01, 0xAB, 0x00, 0xFF, 0x0F};
@@ -175,6 +225,44 @@
   EXPECT_TRUE(b->process(false));
   EXPECT_EQ(frame(b, 0), words({0x901, 0, 0x20006, 0, 0x801, 0}) + kRomWords + zeros(10));
   EXPECT_EQ(frame(b, 4), words({0x503, 0, 0x20006, 0, 3, 0}));
+}
+
+TEST_F(FwFile, VersionOneSequencesKeepToTheirByte) {
+  // 257 data frames of 16 bytes and one of 4.
+  const BYTES image = fw_pattern(257 * 16 + 4);
+  param().fw_type = 0;
+  param().fw_frame_size = 16;
+  param().fw_sizes = {257 * 16 + 4};
+  VARNO_DBLOCK* b = build("DUMMY2", {m_tmp.write("long.hex", hex_image(image, 32))});
+  std::vector<BYTES> expected = {kDummy2A, kDummy2B};
+  for (u32 k = 0; k < 257; ++k) {
+    expected.push_back(words({0x700 | ((k + 1) & 0xFF), 0, 4, 16 * k}) +
+                       fw_slice(image, 16 * k, 16));
+  }
+  expected.push_back(words({0x402, 0, 4, 257 * 16}) + fw_slice(image, 257 * 16, 4));
+  // The closing count is a whole word.
+  expected.push_back(words({259, 0, 0}));
+  expected.push_back(words({0x2020, 0, 4, 0x40000E8, 0, 2}));
+  expected.push_back(words({0x2026, 0, 0}));
+  EXPECT_EQ(frames(b), expected);
+}
+
+TEST_F(FwFile, VersionThreeRoundsAnOddLengthUpToSpicoWords) {
+  const BYTES image = fw_pattern(21);
+  param().fw_type = 7;
+  param().fw_frame_size = 16;
+  param().fw_sizes = {21};
+  VARNO_DBLOCK* b = build("CNT_FW", {m_tmp.write("odd.hex", hex_image(image, 16))});
+  // The last data frame holds 5 bytes: MORLU (5 + 8 + 12) >> 2 = 6, SPICO
+  // (5 + 1) >> 1 = 3.
+  const std::vector<BYTES> expected = {
+      words({0x901, 0, 0x20006, 0, 0x801, 0x1000000}) + fw_slice(image, 0, 16),
+      words({0x202B, 0, 0}),
+      words({0x602, 0, 0x20006, 0, 0x302, 0x1000000}) + fw_slice(image, 16, 5),
+      words({0x202B, 0, 0}),
+      words({0x503, 0, 0x20006, 0, 3, 0x1000000}),
+      words({4, 0, 0})};
+  EXPECT_EQ(frames(b), expected);
 }
 
 TEST_F(FwFile, ForcedHeaderVersionGetsItsHeaderRoom) {
@@ -343,9 +431,10 @@
 TEST_F(FwFile, AnImagePastTheFirmwareSizeIsNeverAllocated) {
   param().fw_sizes = {0x1000};
   VARNO_DBLOCK* b = block("DUMMY1");
-  for (const auto& [type, base] : {std::pair<u32, const char*>{0, "4400"}, {12, "0508"}}) {
+  for (const auto& [type, base] : {std::pair<u32, u32>{0, 0x4400}, {12, 0x0508}}) {
     param().fw_type = type;
-    b->m_data_files = {m_tmp.write("far.hex", std::string(":02000004") + base + "00\n:0400000011223344EE\n")};
+    b->m_data_files = {
+        m_tmp.write("far.hex", hex_base(base) + hex_record(0, 0, {0x11, 0x22, 0x33, 0x44}))};
     EXPECT_INTERNAL_ERROR(b->process(false), "fw_size >= (m_last_blk_address + m_last_blk_len)");
     EXPECT_EQ(mgr("DUMMY1")->image(), nullptr);
   }
@@ -357,7 +446,8 @@
   // The image ends with the last record in file order (1 byte at 0); the
   // earlier record at 0x10 lies past it.
   const std::string past =
-      m_tmp.write("past.hex", ":04001000AABBCCDDEE\n:0100000042BD\n:00000001FF\n");
+      m_tmp.write("past.hex", hex_record(0, 0x10, {0xAA, 0xBB, 0xCC, 0xDD}) +
+                                  hex_record(0, 0, {0x42}) + kHexEnd);
   testing::internal::CaptureStdout();
   VARNO_DBLOCK* b = build("DUMMY1", {past}, false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -368,7 +458,8 @@
 
   // One that starts inside the image (4 bytes at 0) and ends past it.
   const std::string across = m_tmp.write(
-      "across.hex", ":10000000000102030405060708090A0B0C0D0E0F78\n:0400000011223344AA\n:00000001FF\n");
+      "across.hex", hex_record(0, 0, small_image(0, 16)) +
+                        hex_record(0, 0, {0x11, 0x22, 0x33, 0x44}) + kHexEnd);
   b->m_data_files = {across};
   testing::internal::CaptureStdout();
   EXPECT_FALSE(b->process(false));
@@ -378,7 +469,7 @@
                 across + "\n");
 
   // A file without data records has no image.
-  const std::string empty = m_tmp.write("empty.hex", ":00000001FF\n");
+  const std::string empty = m_tmp.write("empty.hex", kHexEnd);
   b->m_data_files = {empty};
   testing::internal::CaptureStdout();
   EXPECT_FALSE(b->process(false));
@@ -390,7 +481,8 @@
   VARNO_QV_FW_FILE_MGR* m = mgr("DUMMY1");
   // Linear base 0xFFFF0000 plus offset 0xFFFF: two bytes at 0xFFFFFFFF end at
   // 0x100000001, which no 32-bit image size holds.
-  const std::string path = m_tmp.write("top.hex", ":02000004FFFF00\n:02FFFF00AABB00\n");
+  const std::string path =
+      m_tmp.write("top.hex", hex_base(0xFFFF) + hex_record(0, 0xFFFF, {0xAA, 0xBB}));
   m->set_path(path);
   ASSERT_TRUE(m->process_fw_file());
   EXPECT_EQ(m->last_blk_address(), 0xFFFFFFFFu);
@@ -405,8 +497,10 @@
 TEST_F(FwFile, MergeOrdersBlocksAndTheHigherAddressWins) {
   VARNO_QV_FW_FILE_MGR* m = mgr("DUMMY1");
   // Records at 0x20 (A1), 0x00 (B1 B2), 0x1F (C1 C2), 0x1F again (D1 D2).
-  m->set_path(
-      m_tmp.write("o.hex", ":01002000A13E\n:02000000B1B29B\n:02001F00C1C25B\n:02001F00D1D23B\n"));
+  m->set_path(m_tmp.write("o.hex", hex_record(0, 0x20, {0xA1}) +
+                                       hex_record(0, 0x00, {0xB1, 0xB2}) +
+                                       hex_record(0, 0x1F, {0xC1, 0xC2}) +
+                                       hex_record(0, 0x1F, {0xD1, 0xD2})));
   ASSERT_TRUE(m->process_fw_file());
   ASSERT_TRUE(m->merge_blocks());
   ASSERT_EQ(m->image_size(), 0x21u);
@@ -440,6 +534,11 @@
 };
 
 TEST_F(FwHex, ChecksumIsNotChecked) {
+  // The right checksum of the record is 78; the other well-formed records of
+  // these tests have theirs right.
+  EXPECT_EQ(hex_record(0, 0, small_image(0, 16)),
+            ":10000000000102030405060708090A0B0C0D0E0F78\n");
+  EXPECT_EQ(kHexEnd, ":00000001FF\n");
   std::string printed;
   EXPECT_TRUE(read(":10000000000102030405060708090A0B0C0D0E0F00\n", &printed));
   EXPECT_EQ(printed, "");
@@ -467,12 +566,12 @@
 TEST_F(FwHex, LineLengthLimits) {
   std::string printed;
   // 59 data bytes: 129 characters.
-  const std::string r59 = ":3B000000" + std::string(118, 'A') + "00\n";
+  const std::string r59 = hex_record(0, 0, BYTES(59, 0xAA));
   ASSERT_EQ(r59.size(), 130u);
   EXPECT_TRUE(read(r59, &printed));
   EXPECT_EQ(blocks().back()->length, 59u);
   // 60 data bytes, or an even length: refused without a message.
-  EXPECT_FALSE(read(":3C000000" + std::string(120, 'A') + "00\n", &printed));
+  EXPECT_FALSE(read(hex_record(0, 0, BYTES(60, 0xAA)), &printed));
   EXPECT_EQ(printed, "");
   EXPECT_FALSE(read(":0100000042B\n", &printed));
   EXPECT_EQ(printed, "");
@@ -489,29 +588,84 @@
 }
 
 TEST_F(FwHex, ExtendedAddresses) {
-  EXPECT_TRUE(read(":020000021000EC\n:0100000042BD\n"));
+  EXPECT_TRUE(read(hex_record(2, 0, {0x10, 0x00}) + hex_record(0, 0, {0x42})));
   EXPECT_EQ(mgr("DUMMY1")->last_blk_address(), 0x10000u);
-  EXPECT_TRUE(read(":020000040001F9\n:0100200042BD\n"));
+  EXPECT_TRUE(read(hex_base(0x0001) + hex_record(0, 0x20, {0x42})));
   EXPECT_EQ(mgr("DUMMY1")->last_blk_address(), 0x10020u);
   EXPECT_EQ(mgr("DUMMY1")->last_blk_len(), 1u);
   // Start-address records of four bytes are ignored (the reader adds to the
   // blocks of the reads before).
   const size_t before = blocks().size();
-  EXPECT_TRUE(read(":0400000300001234B3\n:04000005000012349B\n:00000001FF\n"));
+  EXPECT_TRUE(read(hex_record(3, 0, {0x00, 0x00, 0x12, 0x34}) +
+                   hex_record(5, 0, {0x00, 0x00, 0x12, 0x34}) + kHexEnd));
   EXPECT_EQ(blocks().size(), before);
 }
 
+TEST_F(FwHex, ABaseHoldsUntilTheNextOneReplacesIt) {
+  EXPECT_TRUE(read(hex_record(0, 0x30, {1}) + hex_base(0x0001) + hex_record(0, 0x20, {2}) +
+                   hex_record(0, 0x40, {3}) + hex_base(0x0100) + hex_record(0, 0x20, {4}) +
+                   kHexEnd));
+  const std::vector<u32> addresses = {0x30, 0x10020, 0x10040, 0x1000020};
+  ASSERT_EQ(blocks().size(), addresses.size());
+  for (size_t k = 0; k < addresses.size(); ++k) {
+    EXPECT_EQ(blocks()[k]->address, addresses[k]) << k;
+    EXPECT_EQ(blocks()[k]->length, 1u) << k;
+    EXPECT_EQ(blocks()[k]->data[0], k + 1) << k;
+  }
+}
+
+TEST_F(FwHex, RecordsOfEveryLengthJoinIntoOneImage) {
+  // One record each of 1 to 59 data bytes, end to end.
+  const BYTES image = fw_pattern(1770);
+  std::string text;
+  u32 at = 0;
+  for (u32 length = 1; length <= 59; ++length) {
+    text += hex_record(0, at, fw_slice(image, at, length));
+    at += length;
+  }
+  ASSERT_EQ(at, image.size());
+  param().fw_type = 0;
+  param().fw_sizes = {1770};
+  VARNO_DBLOCK* b = build("DUMMY1", {m_tmp.write("lengths.hex", text + kHexEnd)});
+  // A, B, D, the one data frame, F.
+  ASSERT_EQ(b->get_number_of_frames(), 5u);
+  EXPECT_EQ(frame(b, 3), words({0}) + image);
+}
+
+TEST_F(FwHex, LinesBetweenRecordsAreSkippedButCounted) {
+  std::string printed;
+  EXPECT_FALSE(read("# firmware\n\n" + hex_record(0, 0, {0x42}) + "# second part\n" +
+                        hex_record(0, 1, {0x43}) + ":\n",
+                    &printed));
+  EXPECT_EQ(printed, "Error: bad line length or unspported record type 0 at line 6\n");
+  // Both records before the bad line are there.
+  ASSERT_EQ(blocks().size(), 2u);
+  EXPECT_EQ(blocks()[0]->data[0], 0x42);
+  EXPECT_EQ(blocks()[1]->address, 1u);
+  EXPECT_EQ(blocks()[1]->data[0], 0x43);
+}
+
 TEST_F(FwHex, AddressRecordByteCounts) {
-  std::string printed;
-  EXPECT_FALSE(read(":0400000200001234B4\n", &printed));
-  EXPECT_EQ(printed, "Error: bad type 02 record with incorrect byte count 4 at line 1\n");
-  EXPECT_FALSE(read(":0100000400FB\n", &printed));
-  EXPECT_EQ(printed, "Error: bad type 04 record with incorrect byte count 1 at line 1\n");
+  struct RECORD_TYPE {
+    u32 type;
+    u32 count;         // the byte count it must have
+    const char* text;  // the type as the message names it
+  };
   // Type 03 is reported with the text of type 05.
-  EXPECT_FALSE(read(":020000031234B5\n", &printed));
-  EXPECT_EQ(printed, "Error: bad type 05 record with incorrect byte count 2 at line 1\n");
-  EXPECT_FALSE(read(":0100000500FA\n", &printed));
-  EXPECT_EQ(printed, "Error: bad type 05 record with incorrect byte count 1 at line 1\n");
+  for (const RECORD_TYPE& r : {RECORD_TYPE{2, 2, "02"}, RECORD_TYPE{4, 2, "04"},
+                               RECORD_TYPE{3, 4, "05"}, RECORD_TYPE{5, 4, "05"}}) {
+    EXPECT_TRUE(read(hex_record(r.type, 0, fw_pattern(r.count)))) << r.type;
+    for (u32 count = 1; count <= 5; ++count) {
+      if (count == r.count) continue;
+      std::string printed;
+      EXPECT_FALSE(read(hex_record(r.type, 0, fw_pattern(count)), &printed))
+          << r.type << " with " << count;
+      EXPECT_EQ(printed, "Error: bad type " + std::string(r.text) +
+                             " record with incorrect byte count " + std::to_string(count) +
+                             " at line 1\n")
+          << r.type;
+    }
+  }
 }
 
 TEST_F(FwHex, ANonHexCharacterFailsAfterItsRecord) {
